The whole-package test looks at the order of the callback responses only once, after every request has been issued. A service that sends a response late, during the next request, can therefore still pass, as long as the final order comes out right. When the check does fail, it does not say which request went wrong. We want the test to confirm, as soon as each issued request returns, that the service has recorded it and that exactly the callbacks belonging to it have arrived, including the returned BD data. A failure should identify the request.

The loop issues each request through the client proxy and checks the direct results, such as the number from getSatType. It does not look at the callback recorders. The response names are extracted after the loop, when every request is finished, and compared with one written list. That comparison establishes which responses arrived and in what order, but not which request caused each of them. The vector expectedResponses is declared before the loop and looks meant for this purpose, but the final comparison uses the written list instead.

The gap matters because some requests have no response. Suppose getLastCallFailCause sends nothing and the next request, sendUplinkVoice, sends getLastCallFailCauseResponse by mistake. The list collected at the end is the same as for a correct service, so the present comparison passes. A client would see the difference, because it would wait for an answer that comes only when it asks for something else.

I therefore compare inside the loop, once per request. Three lists grow as the loop runs: requests holds the issued names, expectedResponses the response names due so far, and expectedData the BD callbacks due so far. After each request, all three are compared with what the recorders hold. In the example, if the requests run in interface order, expectedResponses holds five names after getLastCallFailCause while the callback has recorded only four, so the test fails there. With a correct service, dial leaves one expected name, dialResponse, and one recorded name, and the loop continues.

The expected name follows a simple rule: a response is named after its request with Response appended, as dial and dialResponse show. The exceptions are requests that return their result directly, send BD data or have no answer at all, and hasCallbackResponse lists them by name. I prefer listing the exceptions to listing the responders. A new request is then expected to have a response until someone decides otherwise, so forgetting to classify a request without one makes the test fail instead of leaving a gap. For BD data the callback method has the same name as the request, so bdSendData and bdEphSendData go into expectedData unchanged.

Another approach would be to clear the recorders before each request and look only at what is new. That would discard the records that the checks after the loop still need. Comparing the growing lists keeps the full history and also notices an extra response at any point. The repeated copying of short lists is not a concern for a test with a few dozen calls.

The new comparisons use ASSERT_EQ instead of EXPECT_EQ. The lists are cumulative, so one missing response would make every later comparison fail as well and bury the useful message. Stopping at the first mismatch leaves one failure, and the trace set for each request names it. The comparisons come after the checks on results.text and results.number, so a wrong direct result of the same request is still reported first.

Comparing immediately after the call assumes that a response arrives before the request returns. The present test already relies on delivery without waiting, since it reads the callback right after the loop. The proxies here wrap binders of objects in the same process, so the calls probably run directly on the calling thread. The comparison with the service recorder relies on each row's name being the name that the recording class stores, which the call table requires. The two registrations made before the loop should not appear in that record, and this still has to be checked against the responding service.

The written list of responses after the loop stays. The expectations in the loop come from a naming rule, and a list spelled out by hand guards against a mistake in that rule or in the exceptions. Cutting a recorded call down to its method name is now needed in several places, so it moves into methodNames, which the final comparison uses too. Arguments are deliberately left out of the comparisons in the loop, because their purpose is to tie each callback to its request.

@@ -10,6 +10,27 @@
 
 using ::ndk::ScopedAStatus;
 using ::ndk::SharedRefBase;
+
+// Cuts recorded calls down to their method names. A recorded call reads "name(arguments)", so the
+// name ends before the first parenthesis.
+std::vector<std::string> methodNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) {
+    names.push_back(call.substr(0, call.find('(')));
+  }
+  return names;
+}
+
+// Tells whether a request is answered by a response on the client's callback. The requests listed
+// here return their result directly, send BD data or have no answer at all.
+bool hasCallbackResponse(const std::string& request) {
+  for (const char* other : {"sendUplinkVoice", "setGpsInfo", "testTtCp", "testTtPdet", "testTtPa",
+                            "testTtRssi", "sendAtMsg", "getSatType", "testChipSat", "bdSendData",
+                            "bdEphSendData"}) {
+    if (request == other) return false;
+  }
+  return true;
+}
 
 // The three objects made first are the real ends of the calls, and the proxies wrap their binders.
 // A request runs from the client proxy to the service, which answers through the callback proxies
@@ -27,7 +48,10 @@
   ASSERT_TRUE(
       client->bdSetCallback(SharedRefBase::make<BpBdChipSrvSatCallback>(bd->asBinder())).isOk());
 
+  // These grow with each request and hold the method names that the three recorders must show.
+  std::vector<std::string> requests;
   std::vector<std::string> expectedResponses;
+  std::vector<std::string> expectedData;
   for (const auto& row : ZtChipSrvSatRows()) {
     const std::string name = row.name;
     // The rows of the two setters pass nullptr, and both callbacks are already registered above.
@@ -43,13 +67,22 @@
     if (name == "getSatType") {
       EXPECT_EQ(results.number, Recorder::kResultNumber);
     }
+
+    requests.push_back(name);
+    if (hasCallbackResponse(name)) expectedResponses.push_back(name + "Response");
+    // BD data comes back through the callback method that has the same name as the request.
+    if (name == "bdSendData" || name == "bdEphSendData") expectedData.push_back(name);
+    // Nothing waits here, so whatever a request sets off must have arrived when it returns. The
+    // lists are cumulative and one mismatch would repeat for all later requests, so the first one
+    // ends the test.
+    ASSERT_EQ(methodNames(service->calls()), requests);
+    ASSERT_EQ(methodNames(callback->calls()), expectedResponses);
+    ASSERT_EQ(methodNames(bd->calls()), expectedData);
   }
 
-  // Nothing waits here, so the responses must have been delivered by the time the loop above ends.
-  std::vector<std::string> responses;
-  for (const std::string& call : callback->calls()) {
-    responses.push_back(call.substr(0, call.find('(')));
-  }
+  // The loop above derives the response names from the request names. The full list is written out
+  // here, so a mistake in that rule or in its exceptions does not go unnoticed.
+  const std::vector<std::string> responses = methodNames(callback->calls());
   EXPECT_EQ(responses,
             (std::vector<std::string>{
                 "dialResponse", "getCurrentCallsResponse", "acceptCallResponse",
